A quick verification judges every archived record on its own, by its first bytes. If the index holds too large a length for a record, so that its range runs into a later record of the same file, nothing in that check compares the two. The same wrong length can also hide unindexed bytes at the end of the file, in quick and deep verification alike. When a record's indexed range reaches into a later record that passes its check, report it as "size mismatch" unless it already has a problem, and stop letting its range hide a tail.

The walk in `check_file` treats each row as an island. It calls `check_deeply` or `store.probe` for one message, turns a failure into a problem word through `problem_word`, and moves on. It never asks whether the ranges of two rows in the same file can both be true.

For a deep check that hardly matters, because `check_deeply` goes through `read_verified`, which is handed the offset and the length and checks framing, size and digest. The quick check is different: `probe` is the cheap variant that looks at the first bytes of a record. It does receive `mbox_length`, and it probably rejects a range that passes the end of the file, but a length that is too large and still fits in the file can probably get through it.

The index itself already holds the evidence. Take a row that starts at 0 and claims 180 bytes, and another that starts at 100. If the second one passes its check, a record really begins at 100, so the first record cannot extend past 100. No extra read is needed to know that the first length is wrong.

The same wrong length does a second kind of damage. `indexed_end` is the maximum of offset plus length over all rows, and a tail is reported only when `indexed_end` is less than `file_length`. One overlong row in the middle of a file can therefore lift `indexed_end` to the end of the file and hide bytes that no correct row covers. This happens in deep mode too, because `indexed_end` is computed before any record is checked.

A concrete case: a file has 180 bytes, with true records at 0 (length 100) and 100 (length 50), and the first row wrongly says length 180. Today `indexed_end` is the larger of 180 and 150, which is 180. Since 180 is not less than 180, no tail is added, and if `probe` accepts both starts, a quick run finds nothing wrong in this file.

With the neighbour comparison, the passed starts are 0 and 100. The first row ends at 180 and the next passed start after 0 is 100, so the row overruns and gets "size mismatch". The second row has no later start, so it keeps its outcome. The end is then taken from the second row alone, which gives 150, and a tail of 30 bytes is reported.

The healthy version of that file must stay quiet. With a first length of 100, the end is 100 and the next start is also 100. The comparison is strict, `*next < *end`, so records that merely touch do not count as overlapping. In a file of exactly 150 bytes there is then no tail either.

Only starts of records that passed their own check may serve as evidence. If the later row failed, its offset may be the wrong one, and blaming the earlier row would be a guess. So I collect the starts where `problem` is empty, and I do that before any overrun is marked. A record that turns out to be overlong still has a proven start and can still testify against the one before it.

This is why the work has to happen after the loop rather than inside it. The records are visited in id order, which need not be offset order, so a row's neighbour may not have been checked yet when the row is reached. I keep each message with its outcome in a `CheckedRecord`, mark the overruns once all outcomes are known, and only then call `add_problem`. The bad records of a file therefore still come out in id order. A sorted vector of starts with `std::upper_bound` keeps the comparison cheap for large files.

For the word I reuse "size mismatch", obtained by passing `corrupt_reason::kSizeMismatch` through `problem_word`, as `check_deeply` already builds that error for a wrong size. A new word such as "overlap" would be a new value for anyone reading the report, and it would describe the symptom rather than the fault, which is the recorded length. A row that already has a problem keeps its own word, because that finding is more direct.

For the tail, I skip every row that overruns, whether or not it also failed its own check. That makes deep and quick runs agree on where the indexed part ends. Skipping cannot lose the true end: the passed record that the row runs into starts later, and the last passed start in a file can never overrun, so its end always counts. Rows that failed without reaching into a passed record still count as they do today, and so does the rule that an overflowing sum has no usable end.

Two rows with the same offset need a decision. `std::upper_bound` looks for a strictly greater start, so neither of them marks the other. Both passing would require the same digest at the same place, and the index probably keeps one row per digest and account, so I see no reason to invent a finding for it.

Callers notice the difference in the results. The verify job calls `check_store` directly as well as through `verify_offline`, so accounts with and without a server both get the extra findings. The id also goes into `bad_message_ids` through `add_problem`, so folders that list bad UIDs from that set include the message. An archive whose quick verification found nothing until now can therefore show discrepancies, which is the intent. Signatures stay the same, `records` still goes up once per row, and `bytes_read` still counts the indexed length before the read.

A test should enlarge the first row's length so that it reaches into the second record, run a quick verification and expect exactly one bad record with "size mismatch" for the first message. A second one should put extra bytes after the last record, stretch the first row to the end of the file, and expect the tail with its true byte count in both modes. Adjacent records with correct lengths should give neither finding, and ids that run against the offsets should still give bad records in id order.

@@ -1,10 +1,12 @@
 // Archive verification: the store checked record by record against what the
 // index says it holds, files in path order and the records of a file in id
-// order, one file at a time.
+// order, one file at a time. Once the records of a file are checked, their
+// indexed ranges are compared with one another.
 #include "core/verify/verify.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "core/error/log.h"
@@ -16,8 +18,9 @@
 // Tests an account's indexed records against the archive and turns the findings into a closed run
 // and a report. In verify_offline, begin supplies the run id, check_store fills a StoreCheck,
 // offline_folders maps its bad message ids back to folder UIDs, and finish closes the run whether
-// or not the checks succeeded. A record that fails its check is a finding, and the walk goes on. A
-// failed index query, file length lookup or directory listing ends the walk with a VerifyError.
+// or not the checks succeeded. A record that fails its check is a finding, and the walk goes on. So
+// is a record whose indexed range reaches into a later record that passed. A failed index query,
+// file length lookup or directory listing ends the walk with a VerifyError.
 constexpr std::string_view kLogTarget = "tolm_core::verify";
 
 index::Time now() { return std::chrono::system_clock::now(); }
@@ -36,6 +39,18 @@
   return {};
 }
 
+// Checks one record by itself, whole or by its first bytes, and returns the problem word of what is
+// wrong with it, or nothing when it passes. Even an I/O error on a single record becomes a finding
+// here, so the remaining records are still checked.
+std::optional<std::string_view> check_record(const store::LocalStore& store, const index::StoredMessage& message,
+                                             bool deep) {
+  const store::StoreResult<void> checked =
+      deep ? check_deeply(store, message)
+           : store.probe({message.mbox_path, message.mbox_offset, message.mbox_length, message.sha256});
+  if (checked) return std::nullopt;
+  return problem_word(checked.error());
+}
+
 // Fills the list and the id set together. The list goes into the report, while offline_folders
 // looks ids up in the set; a problem added to only one of them would make the folder entries
 // disagree with the store findings.
@@ -52,6 +67,59 @@
   return messages;
 }
 
+// One record of a file together with what its check found.
+struct CheckedRecord {
+  index::StoredMessage message;
+  std::optional<std::string_view> problem;  // nothing when the record passed
+  bool overruns = false;                    // its range reaches into a later record that passed
+};
+
+// Where the index says the record ends. A sum that overflows is a corrupt row; it has no end.
+std::optional<std::uint64_t> record_end(const index::StoredMessage& message) {
+  std::uint64_t end = 0;
+  if (__builtin_add_overflow(message.mbox_offset, message.mbox_length, &end)) return std::nullopt;
+  return end;
+}
+
+// Compares the ranges of one file's records. A record that passed proves that a record starts at
+// its offset, so an earlier one reaching beyond that offset has a wrong length in the index. The
+// first bytes of the earlier record cannot show this, which is why a quick check needs it.
+void mark_overruns(std::vector<CheckedRecord>& records) {
+  // Collected before any record is marked: an overlong record still has a proven start. The offset
+  // of a record that failed proves nothing about its neighbours.
+  std::vector<std::uint64_t> starts;
+  starts.reserve(records.size());
+  for (const auto& record : records) {
+    if (!record.problem) starts.push_back(record.message.mbox_offset);
+  }
+  std::sort(starts.begin(), starts.end());
+
+  for (auto& record : records) {
+    const auto end = record_end(record.message);
+    if (!end) continue;
+    const auto next = std::upper_bound(starts.begin(), starts.end(), record.message.mbox_offset);
+    // A record ending exactly where the next one starts is in order.
+    record.overruns = next != starts.end() && *next < *end;
+    // A problem found by the record's own check is the more direct one and stays.
+    if (record.overruns && !record.problem) {
+      record.problem = problem_word(
+          store::StoreError::corrupt(record.message.mbox_offset, store::corrupt_reason::kSizeMismatch));
+    }
+  }
+}
+
+// The furthest end of any record, so the order of the rows does not matter. Records at 0 (length
+// 100) and 100 (length 50) give 150. A record that overruns is left out: its end is wrong, and the
+// record it runs into ends further on than it really does.
+std::uint64_t indexed_end(const std::vector<CheckedRecord>& records) {
+  std::uint64_t furthest = 0;
+  for (const auto& record : records) {
+    if (record.overruns) continue;
+    if (const auto end = record_end(record.message)) furthest = std::max(furthest, *end);
+  }
+  return furthest;
+}
+
 VerifyResult<void> check_file(const store::LocalStore& store, const std::string& path,
                               std::vector<index::StoredMessage> messages, bool deep, StoreCheck& check) {
   check.store.files += 1;
@@ -72,33 +140,28 @@
   }
 
   const std::uint64_t file_length = **length;
-  // Takes the furthest end of any record, so the order of the rows does not matter. Records at 0
-  // (length 100) and 100 (length 50) give 150; a file of 180 bytes then has a tail of 30. This
-  // must run before the loop below, which moves the messages away.
-  std::uint64_t indexed_end = 0;
-  for (const auto& message : messages) {
-    // A sum that overflows is a corrupt row; it cannot mark a real tail.
-    std::uint64_t end = 0;
-    if (!__builtin_add_overflow(message.mbox_offset, message.mbox_length, &end)) indexed_end = std::max(indexed_end, end);
-  }
-  // A file shorter than indexed_end gets no entry here; records reaching past its end are left to
-  // the checks below.
-  if (indexed_end < file_length) check.store.unindexed_tails.push_back(Tail{path, file_length - indexed_end});
-
-  for (const auto& message : by_id(std::move(messages))) {
+  std::vector<CheckedRecord> records;
+  records.reserve(messages.size());
+  for (auto& message : by_id(std::move(messages))) {
     check.store.records += 1;
-    store::StoreResult<void> checked;
-    if (deep) {
-      // Adds the length from the index before the read, so a record whose read fails is counted as
-      // well.
-      check.store.bytes_read += message.mbox_length;
-      checked = check_deeply(store, message);
-    } else {
-      checked = store.probe({message.mbox_path, message.mbox_offset, message.mbox_length, message.sha256});
-    }
-    // Even an I/O error on a single record becomes a finding here, so the remaining records are
-    // still checked.
-    if (!checked) add_problem(check, message, problem_word(checked.error()));
+    // Adds the length from the index before the read, so a record whose read fails is counted as
+    // well.
+    if (deep) check.store.bytes_read += message.mbox_length;
+    const auto problem = check_record(store, message, deep);
+    records.push_back(CheckedRecord{std::move(message), problem, false});
+  }
+  // Needs the outcome of every record of the file: id order need not be offset order, so a
+  // record's neighbour may be checked after it.
+  mark_overruns(records);
+
+  // With an indexed end of 150, a file of 180 bytes has a tail of 30. A file shorter than the
+  // indexed end gets no entry here; records reaching past its end are left to the checks above.
+  const std::uint64_t end = indexed_end(records);
+  if (end < file_length) check.store.unindexed_tails.push_back(Tail{path, file_length - end});
+
+  // Added only now, so that the bad records of a file stay in id order.
+  for (const auto& record : records) {
+    if (record.problem) add_problem(check, record.message, *record.problem);
   }
   return {};
 }
